TXmlHelper can be told to accept a damaged document: with allowRecovery set, it keeps what could be read and sets damaged. The tests cover refused files but not this option, so a change that lost the readable part or left damaged unset would go unnoticed. Please cover loading with recovery for a truncated file, a file with an unclosed element and an intact file. Also check that the truncated file is refused without the option, that Create leaves the option off, and that values from a recovered document load into a TData.

TXmlHelper has two members for damaged input. allowRecovery is off by default; when it is on, a truncated document or one with unclosed elements keeps what could be read, and damaged tells the caller so. Without it, such a document is refused. The distinction matters because manifests load what they can, while stored data must not be half-read and then written back.

The existing loop over failed loads checks only the refusing side. For each file it expects a null xmlDoc, the requested filename and an exact message on standard output. Nothing there turns recovery on, so the loop would still pass if the option stopped working, or if it kept the tree but forgot to set damaged. The second failure is the worse one, because a caller would take half a document for a whole one.

Create takes a file name, a root name and a flag for missing files, but no argument for recovery. A test therefore has to construct a TXmlHelper, set allowRecovery and call LoadDocument itself. I put those steps into a small function, LoadFile, next to the existing parsing helper, and let it write the file as well, so that each case shows its text and its option in one call. CreateFromString is no alternative, because it is static and offers no way to set the option before it parses. I also don't want a new parameter on Create, since the present interface is enough for the tests.

One detail of LoadFile needs care. LoadDocument is a non-static member that returns an xmlDocPtr, and its declaration does not say whether it also stores the pointer in xmlDoc. Assigning the result to h->xmlDoc is right in both cases: either it repeats the same pointer, or it gives the helper the document that its destructor probably frees. Like Create in the loop, LoadFile returns the helper even after a failed load, so a test can look at the null document.

The main example is a root that is never closed but has two complete children: first with x="1", and second with the text 2. With allowRecovery at 0, xmlDoc must be null. With it at 1, I expect a root node, a non-zero damaged, exactly two child elements, "1" from the attribute and "2" from the text. Running the same text through both settings shows that the option makes the difference, not the input. I compare damaged with zero rather than with 1, because the interface promises only that it is set.

The second kind of damage is an element called open that is still open when the end tag of the root arrives. The inner element inside it has been read completely by then, so its attribute x must still be "1". I do not pin down how the parser closes open, since that is the parser's own business. The opposite case is needed too: the first text with its closing root tag, loaded with recovery on, must give two children and leave damaged at 0. Otherwise an implementation that sets damaged whenever recovery is allowed would pass.

Recovery is useful only if the result can be loaded into containers, so a separate test takes a profile cut off inside stats. The name attribute is "Ann", stats has level="3", and its child best is complete with the text 9. LoadAllValuesToData should give the string "Ann" and a nested container with 3 and 9, although neither stats nor the profile is closed. I keep every value I check inside complete markup, because how much of a half-written tag or text survives probably depends on the libxml2 version.

In the loop I add one check that allowRecovery is 0 on the helper that Create returns. It gives the reason why broken.xml is refused there, and it fails if someone later makes recovery the default for Create. The existing checks stay as they are. The new tests use file names of their own, so they do not overwrite broken.xml when tests run side by side in one directory.

@@ -21,6 +21,16 @@
     // EXPECT is needed here because the ASSERT macros work only in functions that return void. The
     // helper is returned even when parsing failed.
     EXPECT_NE(h->xmlDoc, nullptr) << text;
+    return h;
+}
+
+// Writes the text to a file and loads it with recovery on or off. Create has no argument for
+// recovery, so the helper is set up by hand. It is returned even when the document was refused.
+std::shared_ptr<TXmlHelper> LoadFile(const std::string& file, const std::string& text, int allowRecovery) {
+    { std::ofstream(file) << text; }
+    auto h = std::make_shared<TXmlHelper>();
+    h->allowRecovery = allowRecovery;
+    h->xmlDoc = h->LoadDocument(file);
     return h;
 }
 
@@ -120,12 +130,36 @@
         // asked for.
         EXPECT_EQ(h->xmlDoc, nullptr) << c.file;
         EXPECT_EQ(h->filename, c.file);
+        // Create leaves recovery off, which is why broken.xml is refused and not read in part.
+        EXPECT_EQ(h->allowRecovery, 0);
         EXPECT_EQ(out, c.message) << c.file;
     }
     // With the last argument set, a missing file gives a new document with the named root instead.
     auto created = TXmlHelper::Create("does-not-exist.xml", "config", 1);
     ASSERT_NE(created->GetRootNode(), nullptr);
     EXPECT_EQ(TXmlHelper::GetNodeName(created->GetRootNode()), "config");
+}
+
+TEST(TXmlHelper, RecoveryKeepsWhatCouldBeRead) {
+    // The text ends before the root is closed, but both children are complete.
+    const std::string truncated = R"(<root><first x="1"/><second>2</second>)";
+    EXPECT_EQ(LoadFile("truncated.xml", truncated, 0)->xmlDoc, nullptr);
+    auto h = LoadFile("truncated.xml", truncated, 1);
+    ASSERT_NE(h->GetRootNode(), nullptr);
+    EXPECT_NE(h->damaged, 0);
+    EXPECT_EQ(TXmlHelper::GetNodeChildElements(h->GetRootNode()).size(), 2u);
+    EXPECT_EQ(TXmlHelper::GetAttribute(h->FindRootChild("first"), "x"), "1");
+    EXPECT_EQ(TXmlHelper::GetNodeContent(h->FindRootChild("second")), "2");
+    // "open" has no end tag; the element inside it is kept all the same.
+    h = LoadFile("unclosed.xml", R"(<root><open><inner x="1"/></root>)", 1);
+    ASSERT_NE(h->GetRootNode(), nullptr);
+    EXPECT_NE(h->damaged, 0);
+    EXPECT_EQ(TXmlHelper::GetAttribute(h->FindElementNodeLS(nullptr, "inner"), "x"), "1");
+    // Allowing recovery does not by itself mark a document as damaged.
+    h = LoadFile("whole.xml", truncated + "</root>", 1);
+    ASSERT_NE(h->GetRootNode(), nullptr);
+    EXPECT_EQ(h->damaged, 0);
+    EXPECT_EQ(TXmlHelper::GetNodeChildElements(h->GetRootNode()).size(), 2u);
 }
 
 TEST(TXmlHelper, ExternalEntitiesAreNotExpanded) {
@@ -208,3 +242,15 @@
     EXPECT_EQ(config->GetString("skip"), "x");
     EXPECT_NE(config->GetObject<TResourceConfig>("stats"), nullptr);
 }
+
+TEST(TXmlHelper, LoadAllValuesFromRecoveredDocument) {
+    // The text ends inside "stats", so neither it nor the root is closed.
+    auto h = LoadFile("cut-profile.xml", R"(<profile name="Ann"><stats level="3"><best>9</best>)", 1);
+    ASSERT_NE(h->GetRootNode(), nullptr);
+    auto data = TXmlHelper::LoadAllValuesToData(h->GetRootNode(), TData::Create());
+    EXPECT_EQ(data->GetString("name"), "Ann");
+    auto stats = data->GetData("stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GetInt("level"), 3);
+    EXPECT_EQ(stats->GetInt("best"), 9);
+}
